The simulated desktop's own tests leave several of its promises unchecked, so a break there would surface as a puzzling failure in some test that relies on it. Please extend the suite to cover:

- activation reports after the frontmost application quits
- closed windows
- registering a released hot key again
- the French layout
- key capture refused on one side
- recorder updates
- the close button
- a click that dismisses an open menu
- lifted storing refusals
- login item approval
- alert answers
- control requests
- ending the event loop

The existing checks stay, and the program itself does not change.

The suite drives the simulated desktop through `platform::Desktop`, and the program's behaviour tests depend on that desktop being honest. Several of its documented behaviours have no check in the lines I am about to touch. If one of them drifts, the failure appears in a test about something else, and whoever reads it starts by suspecting the program. I want these contracts pinned where a failure names the desktop directly.

The quitting test shows the kind of gap I mean. It activates 200, quits it and checks that `frontmostApplication()` is 100. That proves the state changed, but not that anybody was told. The port promises a report each time the frontmost application changes, and the program learns of the change only through that report. A desktop that updated its state silently would pass the present lines.

I therefore register an observer before Beta is activated and collect each `localizedName`. Right after `activate(200)` the list must be empty, because reports are queued. After one pump, the quit and a second pump, it must hold "Beta" and then "Alpha". The pump between activation and quit matters: without it, the result would depend on how a desktop treats a queued report for an application that has already gone, and I do not want to fix that behaviour here.

The window-list test ends with `processWindows(100)` giving `hidden` and `back`. I continue from that state and close `hidden`. The full list must then keep the panel in layer 25 and `back`, the process list must hold only `back`, and raising `hidden` must return false. Reusing the existing setup is better than a separate test, because the same windows were just shown to be present, so their absence can only come from the close.

For hot keys, the present loop checks that each refused row is not accepted and gives the right reason. It does not look at what the desktop holds afterwards. After the loop I compare `registeredHotKeys()` with the single combination of `vk::W` and `kControlKey`, and expect five recorded attempts: the accepted one and the four refused rows. The last recorded attempt must be the Shift+K row, which shows that refusals are kept in order too.

The end of that test presses the released combination and sees `calls` stay at 1. Suppose a desktop drops the handler but still counts the combination as taken. The present lines pass with `calls` at 1, yet the program could never register its shortcut again. With the new lines, the second `registerHotKey` for the same combination must be accepted, and the next press gives `later` equal to 1 while `calls` remains 1. `hotKeyEventsSent()` is then 2, so the press made while nothing was registered is not counted.

On the layout side, the checks sit just before the one that removes the layout. I add the French layout, where `vk::Z` must give "w" and `vk::W` must give "z". Two keys are worth checking because a table that changed only one of them would look right from the other. This also makes the point again that a key code names a place on the keyboard and not a letter.

The capture test finishes with both sides refused and an empty scope. That leaves the mixed cases, where the more interesting routing happens. The sim header says a press goes to the capture when the capture may see the frontmost application's presses, and otherwise to the program's front window. I write a separate test for this, since the existing one is already long and its comment describes a fixed sequence of stages.

That test makes the same two presses twice: Return while the program is in front, and Control+K while Alpha is. With own windows refused, `captured` must hold `vk::K` alone and the window must report "done". With other applications refused instead, `captured` must hold `vk::Return` alone and the window must get no second "done". Checking the scope together with the routing catches a desktop that reports one thing and does the other.

In the preferences window test, `showLoginCheckbox(false)` is already checked to change what is shown. `showRecorder()` is the other setter with the same promise, so I check its text and its `recording` flag right beside it. The existing comment says a count at the end of the test would catch a stray click report, and that count now guards this call as well.

Two window interactions get tests of their own. A press of the close button is queued, so before the pump the window is still there and nothing has been reported. After the pump the calls are exactly "close", even with a click on Done queued behind it. The second test opens the tray menu and clicks the recorder: the first click only closes the menu, and a second click reports "recorder". Without this, a behaviour test that forgets an open menu would be hard to interpret.

For stored settings, the present lines show that a refused store leaves 0 under "k". I add that another key can still be stored, and that an empty reason lifts the refusal, after which 5 is stored. For the login item, the approval case must return success while the status is `RequiresApproval`. That is a combination a caller can easily misread as enabled. I place it after the comparison of `loginItemRequests()`, so the three expected requests there stay as they are.

Alerts, control requests and the event loop become short tests at the end. A scripted "Later" must answer 1, the next alert must fall back to `kFirstButton`, and a title the alert lacks must do the same. A control request sent before anyone serves must return false and must not turn up later. For the loop, one event queues another and a second event terminates, so "launch", "first" and "second" run and "late" does not. I post the events from the launch callback, which keeps their order clear.

I considered checking more, such as the exact placement of the window or whether a refused URL is recorded. The contracts are less definite there, and a check would freeze an accident of the implementation. I keep to statements that the two desktop headers make, so the simulated desktop should already satisfy each of them. That still has to be confirmed by building and running the suite. No helper or fixture is needed beyond `Events` and `prefsModel()`, and each new test builds its own desktop as the others do.

@@ -70,10 +70,19 @@
   desktop.openWindow(100);
   desktop.launchApplication(200, "Beta");
   desktop.openWindow(200);
+  std::vector<std::optional<std::string>> reported;
+  port.observeActivations([&](const platform::ActivatedApplication& a) {
+    reported.push_back(a.localizedName);
+  });
   // Beta must be in front first, or quitting it would not show that the front passes on to Alpha.
   desktop.activate(200);
+  EXPECT_TRUE(reported.empty()) << "a report waits for the event loop";
+  desktop.pump();
   desktop.quitApplication(200);
   EXPECT_EQ(desktop.frontmostApplication(), 100);
+  // The program learns of the change as of any other: by a report with the application's name.
+  desktop.pump();
+  EXPECT_EQ(reported, (std::vector<std::optional<std::string>>{"Beta", "Alpha"}));
   // Once it has quit, an application can neither be activated nor list windows, although its
   // window was not closed separately.
   EXPECT_FALSE(port.activateApplication(200));
@@ -102,6 +111,14 @@
   // The windows of a process are a narrower list: the panel in layer 25 is left out too, while the
   // hidden window stays, since it can still be raised.
   EXPECT_EQ(port.processWindows(100), (std::vector<platform::WindowNumber>{hidden, back}));
+  // A closed window, unlike a hidden one, leaves both lists and can no longer be raised.
+  desktop.closeWindow(hidden);
+  EXPECT_EQ(port.windowList(), (std::vector<platform::ListedWindow>{
+                                   {100, panel, 25, true},
+                                   {100, back, 0, true},
+                               }));
+  EXPECT_EQ(port.processWindows(100), std::vector<platform::WindowNumber>{back});
+  EXPECT_FALSE(port.raiseWindow(hidden));
 }
 
 TEST(SimulatedDesktop, RaisingPutsAWindowInFrontOfItsApplicationsOthersOnly) {
@@ -148,6 +165,12 @@
     EXPECT_FALSE(result.accepted());
     EXPECT_EQ(result.refusal, why);
   }
+  // A refusal leaves nothing registered, but every attempt is on record, the refused ones too.
+  EXPECT_EQ(desktop.registeredHotKeys(),
+            (std::vector<platform::KeyCombination>{{vk::W, kControlKey}}));
+  ASSERT_EQ(desktop.hotKeyAttempts().size(), 5u);
+  EXPECT_EQ(desktop.hotKeyAttempts().back().combination,
+            (platform::KeyCombination{vk::K, kShiftKey}));
   desktop.pressKey(vk::W, kControlKey);
   // The same key without Control must not count: the modifiers have to match as well.
   desktop.pressKey(vk::W, 0);
@@ -160,6 +183,15 @@
   desktop.pressKey(vk::W, kControlKey);
   desktop.pump();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(desktop.registeredHotKeys().empty());
+  // The combination is free again: it can be registered anew and reaches the new handler alone.
+  int later = 0;
+  EXPECT_TRUE(port.registerHotKey({vk::W, kControlKey}, [&] { ++later; }).accepted());
+  desktop.pressKey(vk::W, kControlKey);
+  desktop.pump();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(desktop.hotKeyEventsSent(), 2) << "the press in between reached no handler";
 }
 
 // A virtual key code names a place on the keyboard, not a letter, so the answer depends on the
@@ -175,6 +207,10 @@
   // Cut to 16 bits, 65536 + vk::Z would be vk::Z again and give "y". The empty answer shows that
   // the code is not shortened on the way.
   EXPECT_EQ(port.keyCharacter(65536 + vk::Z), "");
+  // The French layout swaps another pair: the key at Z gives "w" and the key at W gives "z".
+  desktop.selectLayout(sim::Layout::French);
+  EXPECT_EQ(port.keyCharacter(vk::Z), "w");
+  EXPECT_EQ(port.keyCharacter(vk::W), "z");
   // With no layout to translate by, even a letter key has no character.
   desktop.removeKeyboardLayout();
   EXPECT_EQ(port.keyCharacter(vk::Z), "");
@@ -237,6 +273,45 @@
   EXPECT_FALSE(none.ownWindows || none.otherApplications);
 }
 
+// The same two presses are made under each refusal: Return in the program's own window, then
+// Control+K in Alpha.
+TEST(SimulatedDesktop, ACaptureRefusedOnOneSideStillSeesTheOther) {
+  sim::Desktop desktop;
+  platform::Desktop& port = desktop;
+  desktop.launchApplication(100, "Alpha");
+  Events events;
+  auto view = port.openPrefsWindow(prefsModel(), events);
+  view->bringToFront();
+  std::vector<uint16_t> captured;
+  const auto capture = [&](const platform::KeyEvent& e) { captured.push_back(e.keyCode); };
+  const auto pressInBoth = [&] {
+    port.activateProgram();
+    desktop.pressKey(vk::Return, 0);
+    desktop.pump();
+    desktop.activate(100);
+    desktop.pressKey(vk::K, kControlKey);
+    desktop.pump();
+  };
+
+  desktop.refuseCapturingOwnWindows(true);
+  const auto others = port.startKeyCapture(capture);
+  EXPECT_TRUE(!others.ownWindows && others.otherApplications);
+  pressInBoth();
+  EXPECT_EQ(captured, std::vector<uint16_t>{vk::K});
+  // The press that the capture could not see went to the window as usual.
+  EXPECT_EQ(events.calls, std::vector<std::string>{"done"});
+  port.stopKeyCapture();
+
+  captured.clear();
+  desktop.refuseCapturingOwnWindows(false);
+  desktop.refuseCapturingOtherApplications(true);
+  const auto own = port.startKeyCapture(capture);
+  EXPECT_TRUE(own.ownWindows && !own.otherApplications);
+  pressInBoth();
+  EXPECT_EQ(captured, std::vector<uint16_t>{vk::Return});
+  EXPECT_EQ(events.calls.size(), 1u) << "the capture kept Return from the window";
+}
+
 TEST(SimulatedDesktop, ThePreferencesWindowIsAWindowLikeAnyOther) {
   sim::Desktop desktop;
   platform::Desktop& port = desktop;
@@ -264,6 +339,10 @@
   // three calls at the end would catch one.
   view->showLoginCheckbox(false);
   EXPECT_FALSE(desktop.prefsWindow()->model.loginCheckbox.checked);
+  // The recorder follows the program in the same way, and that is no click either.
+  view->showRecorder({{}, "Type a shortcut", true});
+  EXPECT_EQ(desktop.prefsWindow()->model.recorder.text, "Type a shortcut");
+  EXPECT_TRUE(desktop.prefsWindow()->model.recorder.recording);
   EXPECT_EQ(desktop.frontmostApplication(), sim::Desktop::kOwnPid) << "a click activates";
 
   view->close();
@@ -305,6 +384,46 @@
   EXPECT_TRUE(quiet.calls.empty());
 }
 
+TEST(SimulatedDesktop, TheCloseButtonClosesTheWindowWhenTheClickIsDelivered) {
+  sim::Desktop desktop;
+  platform::Desktop& port = desktop;
+  Events events;
+  auto view = port.openPrefsWindow(prefsModel(), events);
+  view->bringToFront();
+  desktop.pressCloseButton();
+  // Unlike close() from the program, the user's click waits in the queue.
+  EXPECT_TRUE(desktop.prefsWindow());
+  EXPECT_TRUE(events.calls.empty());
+  // This click is queued behind the first and finds the window gone.
+  desktop.clickDone();
+  desktop.pump();
+  EXPECT_EQ(events.calls, std::vector<std::string>{"close"});
+  EXPECT_FALSE(desktop.prefsWindow());
+  EXPECT_TRUE(port.processWindows(sim::Desktop::kOwnPid).empty());
+}
+
+TEST(SimulatedDesktop, AClickInTheWindowOnlyClosesAnOpenMenu) {
+  sim::Desktop desktop;
+  platform::Desktop& port = desktop;
+  Events events;
+  auto view = port.openPrefsWindow(prefsModel(), events);
+  view->bringToFront();
+  platform::TrayMenu menu;
+  menu.rows.push_back(platform::MenuRow::separator());
+  auto item = port.addStatusItem(std::move(menu));
+  desktop.clickStatusItem();
+  desktop.pump();
+  EXPECT_TRUE(desktop.menuOpen());
+  desktop.clickRecorder();
+  desktop.pump();
+  EXPECT_FALSE(desktop.menuOpen());
+  EXPECT_TRUE(events.calls.empty()) << "the menu took the click";
+  // With the menu gone, the same click reaches the recorder.
+  desktop.clickRecorder();
+  desktop.pump();
+  EXPECT_EQ(events.calls, std::vector<std::string>{"recorder"});
+}
+
 TEST(SimulatedDesktop, ChoosesMenuRowsOnlyWhileTheMenuIsOpen) {
   sim::Desktop desktop;
   platform::Desktop& port = desktop;
@@ -352,6 +471,11 @@
   EXPECT_EQ(refused.error, "read-only");
   // A refused store leaves the earlier value as it was.
   EXPECT_EQ(port.storedInteger("k"), 0);
+  // The refusal holds for its own key alone, and an empty reason lifts it.
+  EXPECT_TRUE(port.storeInteger("other", 7).ok);
+  desktop.refuseStoring("k", "");
+  EXPECT_TRUE(port.storeInteger("k", 5).ok);
+  EXPECT_EQ(port.storedInteger("k"), 5);
 
   // The failure applies to one change: the same request succeeds when it is made again.
   desktop.failNextLoginItemChange("No");
@@ -366,6 +490,70 @@
             (std::vector<sim::LoginItemRequest>{sim::LoginItemRequest::Register,
                                                 sim::LoginItemRequest::Register,
                                                 sim::LoginItemRequest::Unregister}));
+
+  // Where the user has to approve the item, registering succeeds without enabling it yet.
+  desktop.requireLoginItemApproval(true);
+  EXPECT_TRUE(port.setLoginItemEnabled(true).ok);
+  EXPECT_EQ(port.loginItemStatus(), platform::LoginItemStatus::RequiresApproval);
+}
+
+TEST(SimulatedDesktop, AnswersAlertsAsScriptedAndElseWithTheDefaultButton) {
+  sim::Desktop desktop;
+  platform::Desktop& port = desktop;
+  const platform::AlertContent alert{"Headline", "text", {"Open", "Later"}};
+  desktop.answerNextAlert("Later");
+  EXPECT_EQ(port.runAlert(alert), 1u);
+  EXPECT_EQ(port.runAlert(alert), platform::kFirstButton) << "an answer serves one alert";
+  desktop.answerNextAlert("Never");
+  EXPECT_EQ(port.runAlert(alert), platform::kFirstButton) << "no button of that title";
+  ASSERT_EQ(desktop.shownAlerts().size(), 3u);
+  EXPECT_EQ(desktop.shownAlerts().front().messageText, "Headline");
+  EXPECT_EQ(desktop.shownAlerts().front().buttons, alert.buttons);
+  EXPECT_EQ(desktop.shownAlerts().front().response, 1u);
+}
+
+TEST(SimulatedDesktop, DeliversControlRequestsOnlyWhileTheProgramServesThem) {
+  sim::Desktop desktop;
+  platform::Desktop& port = desktop;
+  EXPECT_FALSE(desktop.sendControlRequest(sim::ControlRequest::Toggle)) << "nobody serves yet";
+  std::vector<std::string> calls;
+  platform::ControlRequests requests;
+  requests.toggle = [&] { calls.push_back("toggle"); };
+  requests.showPreferences = [&] { calls.push_back("preferences"); };
+  requests.quit = [&] { calls.push_back("quit"); };
+  port.serveControlRequests(std::move(requests));
+  desktop.pump();
+  EXPECT_TRUE(calls.empty()) << "the early request was not kept";
+  EXPECT_TRUE(desktop.sendControlRequest(sim::ControlRequest::Quit));
+  // The callback for this one is left empty, so the request does nothing.
+  desktop.sendControlRequest(sim::ControlRequest::CheckForUpdates);
+  EXPECT_TRUE(desktop.sendControlRequest(sim::ControlRequest::ShowPreferences));
+  EXPECT_TRUE(desktop.sendControlRequest(sim::ControlRequest::Toggle));
+  EXPECT_TRUE(calls.empty()) << "requests wait for the event loop";
+  desktop.pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit", "preferences", "toggle"}));
+}
+
+TEST(SimulatedDesktop, RunsQueuedEventsInOrderUntilTheProgramTerminates) {
+  sim::Desktop desktop;
+  platform::Desktop& port = desktop;
+  std::vector<std::string> order;
+  const int status = port.run([&] {
+    order.push_back("launch");
+    desktop.post([&] {
+      order.push_back("first");
+      // Queued behind the event that terminates, so its turn never comes.
+      desktop.post([&] { order.push_back("late"); });
+    });
+    desktop.post([&] {
+      order.push_back("second");
+      port.terminate();
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"launch", "first", "second"}));
+  EXPECT_TRUE(desktop.launched());
+  EXPECT_TRUE(desktop.terminated());
 }
 
 }  // namespace
